The localisation tests leave much of what users see unchecked. Plural rows stop at count 2, the system-language table has no row with English ahead of Afrikaans, and the dialog test ends once the language has become Afrikaans. Please widen the suite. Read every catalogue entry through the localisation itself, and check counts such as 21. Cover more language orders, the localisation a widget finds, choices that show before they are saved or outlast a changed system language, switching back to the system's language, and cancel labels given by the caller. Also write the repeated store-and-system-languages setup once.

The localisation layer has a small public surface, and these tests touch parts of it at a few points. I want the suite to follow a text from the catalogue to a widget, and a language choice from the notifier to an open dialog. Nothing in the program needs to change for that. Every new check has to follow from what the headers promise or from what the present checks already establish.

I start with the plural table. Its rows use the counts 0, 1 and 2 in each language. The header promises the singular for count 1 and the plural otherwise, but these three counts cannot tell that rule from one that looks at the last digit. Many languages do have such a rule, so it is an easy mistake to make when someone generalises plural.

Count 21 shows the difference. Under the present rows nothing asks for it, so a last-digit rule that answered "21 change pending sync" would pass. With the new rows the expected text is "21 changes pending sync" in English and "21 veranderinge wag vir sinkronisering" in Afrikaans, and that rule fails. I add 11 as well, because last-digit rules often treat it as an exception, so 21 and 11 together pin the simple rule. I stay below 1000, since the header does not say whether a count gets group separators.

Two plural keys with fixed texts are still only a sample. I therefore add a test that walks each catalogue and reads every entry through AppLocalizations. A plain entry must come back from text unchanged, and a plural entry must come back from plural in the form for count 1 or 2 with "{count}" filled in. The expected value is computed from loadCatalogue, so a translator can reword a text without touching the test.

The same walk covers format. For each name that a plain text holds in braces, the test fills in that one name and expects exactly that replacement, with everything else left alone. Filling one name at a time suits the initializer_list parameter, which cannot be built from a set at run time. It also shows that filling one name does not disturb another. If a catalogue has no plain text with a placeholder, this part simply has nothing to do, and I do not assert that there is one.

The kit texts are checked for Afrikaans at the end of the plural test, but there is no matching check for English beside them. I add the English pair and also check locale() for both languages. In the delegate test I add a regional English locale for load and pin languageCodeOf for "en_ZA", "af_NA" and "de_DE". I also check that supportedLanguages lists Afrikaans before English. That order matters, because the fallback is documented as the first supported language.

AppLocalizations::of promises the localisation of the widget's window. I give two plain top-level widgets different localisations and ask from a widget two levels down in one of them. Installing a second time on the same window must replace the first, since a language switch relies on that. I leave installOnApplication alone, because it sets state for the whole process that could leak into other tests.

In the resolution table, the row for the C locale has it as the only system language, and the answer there is "af". An implementation that gave up at the first unusable entry would pass that row. The new row with "C" followed by "en-GB" must give "en", because the first Afrikaans or English entry wins. A second new row puts "en-GB" before "af-ZA" and also expects "en", which separates list order from a preference for Afrikaans. Further rows add a script subtag, and a chosen English with a German system list or an empty one.

Several fixture tests build a container from the same two overrides, the store and the system languages. The new tests would repeat that block four more times, plus once for a restart. I put it into one function on the fixture that returns the list of overrides, and use it in the existing tests that set both. Returning the overrides rather than a container keeps each container a local of its test, so the order in which containers and stores are destroyed stays plain to read.

For the notifier, the header says that the state changes first and the write follows. I test this by calling setLocale and keeping the task: before it is awaited, both the choice and the resolved localisation must already be Afrikaans. QCoro tasks start at once, so no event loop has to run for this. A listener records each state across three choices, and the record must be "af", "en" and then no choice. That catches a missing or doubled notification as well as a wrong order.

Two further cases concern stored choices. A stored "fr" with an English system must show Afrikaans, and dropping the choice must bring English back and remove the entry. Choosing English while the system is already English must still be stored as a choice, so that a restart under an Afrikaans system stays English. Here I deliberately choose English, because Afrikaans is also the fallback and would prove nothing.

The dialog test stops after the change to Afrikaans. A relabelling that worked only once would therefore pass. I extend it so that the choice is dropped again, and the same button must return from "Kanselleer" to "Cancel". I also watch languageChanged and current() on the scope. I compare only the last announced name, because the header does not say how often the signal may fire.

ConfirmRequest documents that an empty cancelLabel means the kit's word, which implies that a given label belongs to the caller. A new test opens a dialog with "Not now", switches to Afrikaans, waits until the host's own texts have changed, and expects "Not now" still. A second dialog without a label, opened on top, must say "Kanselleer" from the start. I look the button up in topModal(), since both dialogs use the same object name. Both questions are dismissed before their tasks are awaited, because otherwise each await would wait for an answer that never comes.

I considered testing a failed write too, since setLocale passes that failure on to its caller. Provoking one reliably depends on how the store treats a missing or read-only directory, which differs between platforms and would have to be checked first. A text for an unknown key is documented as a programming error, so I do not build a test on that either. What remains rests on documented behaviour and needs no new dependency: a plain connect to a lambda records the signal.

@@ -95,7 +95,42 @@
     }
 }
 
-// Pins which count takes which form: in both languages 1 takes "one", while 0 and 2 take "other".
+// Reads every entry the way a screen does, through the localisation and not from the JSON. What is
+// expected is worked out from the catalogue, so a text can be reworded without touching this test.
+TEST(AppLocalizations, EveryEntryIsReadAsItsCatalogueHoldsIt)
+{
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("af")}) {
+        const QJsonObject catalogue = loadCatalogue(language);
+        ASSERT_FALSE(catalogue.isEmpty());
+        const auto l = lookupAppLocalizations(language);
+        for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+            const QString key = it.key();
+            SCOPED_TRACE(language.toStdString() + ": " + key.toStdString());
+            if (it.value().isObject()) {
+                const QJsonObject forms = it.value().toObject();
+                for (const qint64 count : {1, 2}) {
+                    QString expected =
+                        forms.value(count == 1 ? QStringLiteral("one") : QStringLiteral("other")).toString();
+                    expected.replace(QStringLiteral("{count}"), QString::number(count));
+                    EXPECT_EQ(l->plural(key, count), expected);
+                }
+                continue;
+            }
+            const QString raw = it.value().toString();
+            EXPECT_EQ(l->text(key), raw);
+            // One name at a time, so filling it must leave any other placeholder as it stands.
+            const QString filling = QStringLiteral("filled in");
+            for (const QString &name : placeholders(raw)) {
+                QString expected = raw;
+                expected.replace(QStringLiteral("{%1}").arg(name), filling);
+                EXPECT_EQ(l->format(key, {{name, filling}}), expected);
+            }
+        }
+    }
+}
+
+// Pins which count takes which form: in both languages 1 takes "one", while 0, 2 and the numbers
+// that merely end in 1, here 11 and 21, take "other".
 // childCount yields just the noun, whereas pendingSync also puts the number into the text.
 TEST(AppLocalizations, PluralsAndSharedTexts)
 {
@@ -109,9 +144,13 @@
         {"en", 0, "children", "0 changes pending sync"},
         {"en", 1, "child", "1 change pending sync"},
         {"en", 2, "children", "2 changes pending sync"},
+        {"en", 11, "children", "11 changes pending sync"},
+        {"en", 21, "children", "21 changes pending sync"},
         {"af", 0, "kinders", "0 veranderinge wag vir sinkronisering"},
         {"af", 1, "kind", "1 verandering wag vir sinkronisering"},
         {"af", 2, "kinders", "2 veranderinge wag vir sinkronisering"},
+        {"af", 11, "kinders", "11 veranderinge wag vir sinkronisering"},
+        {"af", 21, "kinders", "21 veranderinge wag vir sinkronisering"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.lang) + " " + std::to_string(r.count));
@@ -131,6 +170,10 @@
     // handed over with them.
     EXPECT_EQ(af->kitTexts().cancel, QStringLiteral("Kanselleer"));
     EXPECT_EQ(af->kitTexts().locale.language(), QLocale::Afrikaans);
+    EXPECT_EQ(en->kitTexts().cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(en->kitTexts().locale.language(), QLocale::English);
+    EXPECT_EQ(af->locale().language(), QLocale::Afrikaans);
+    EXPECT_EQ(en->locale().language(), QLocale::English);
 }
 
 // Looking up a language without a catalogue throws instead of falling back; the fallback belongs
@@ -155,7 +198,30 @@
     EXPECT_FALSE(delegate.isSupported(QLocale(QStringLiteral("de_DE"))));
     EXPECT_FALSE(delegate.isSupported(QLocale::c()));
     EXPECT_EQ(delegate.load(QLocale(QStringLiteral("af_NA")))->localeName(), QStringLiteral("af"));
+    EXPECT_EQ(delegate.load(QLocale(QStringLiteral("en_AU")))->localeName(), QStringLiteral("en"));
     EXPECT_FALSE(delegate.shouldReload(delegate));
+    // The code drops the region, for a language without a catalogue too.
+    EXPECT_EQ(languageCodeOf(QLocale(QStringLiteral("en_ZA"))), QStringLiteral("en"));
+    EXPECT_EQ(languageCodeOf(QLocale(QStringLiteral("af_NA"))), QStringLiteral("af"));
+    EXPECT_EQ(languageCodeOf(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
+    // The order counts: the first of them is what an unsupported language falls back to.
+    EXPECT_EQ(AppLocalizations::supportedLanguages(), (QStringList{QStringLiteral("af"), QStringLiteral("en")}));
+}
+
+// Two windows in different languages: a widget answers for the window it sits in, however deep.
+TEST(AppLocalizations, AWidgetFindsTheLocalisationOfItsOwnWindow)
+{
+    QWidget first;
+    QWidget second;
+    auto *nested = new QWidget(new QWidget(&first));
+    AppLocalizations::install(&first, lookupAppLocalizations(QStringLiteral("en")));
+    AppLocalizations::install(&second, lookupAppLocalizations(QStringLiteral("af")));
+    EXPECT_EQ(AppLocalizations::of(&first)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::of(nested)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::of(&second)->localeName(), QStringLiteral("af"));
+    // Installing again replaces the earlier one, which is what a language switch relies on.
+    AppLocalizations::install(&first, lookupAppLocalizations(QStringLiteral("af")));
+    EXPECT_EQ(AppLocalizations::of(nested)->localeName(), QStringLiteral("af"));
 }
 
 // With no choice, the first supported system language wins, whatever its region and whether
@@ -179,6 +245,11 @@
         {"German then English", std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("en-GB")}, "en"},
         {"C locale", std::nullopt, {QStringLiteral("C")}, "af"},
         {"no system languages", std::nullopt, {}, "af"},
+        {"English then Afrikaans", std::nullopt, {QStringLiteral("en-GB"), QStringLiteral("af-ZA")}, "en"},
+        {"C locale then English", std::nullopt, {QStringLiteral("C"), QStringLiteral("en-GB")}, "en"},
+        {"English with a script", std::nullopt, {QStringLiteral("en-Latn-US")}, "en"},
+        {"chosen English over German system", QStringLiteral("en"), {QStringLiteral("de-DE")}, "en"},
+        {"chosen English, no system languages", QStringLiteral("en"), {}, "en"},
         {"chosen English over Afrikaans system", QStringLiteral("en"), {QStringLiteral("af-ZA")}, "en"},
         {"chosen Afrikaans over English system", QStringLiteral("af"), {QStringLiteral("en-US")}, "af"},
         {"stored unsupported code", QStringLiteral("fr"), {QStringLiteral("en-US")}, "af"},
@@ -194,6 +265,13 @@
     // Opens the store on the fixture's folder, so a later call within the same test finds what an
     // earlier one saved.
     SharedPreferences openStore() { return runTask(platform::prefs::PreferencesStore::open(dir.path())); }
+    // What a container needs to run on store under a system with these preferred languages.
+    static std::vector<platform::state::Override> overridesFor(const SharedPreferences &store,
+                                                               const QStringList &systemLanguages)
+    {
+        return {sharedPreferencesProvider.overrideWithValue(store),
+                systemLanguagesProvider.overrideWithValue(systemLanguages)};
+    }
     // Each test gets its own fixture and so its own folder. As a member it outlives the stores and
     // containers that are local to a test body.
     QTemporaryDir dir;
@@ -232,8 +310,7 @@
     {
         auto store = openStore();
         // The system prefers Afrikaans, so English texts can come only from the user's choice.
-        ProviderContainer container({sharedPreferencesProvider.overrideWithValue(store),
-                                     systemLanguagesProvider.overrideWithValue({QStringLiteral("af-ZA")})});
+        ProviderContainer container(overridesFor(store, {QStringLiteral("af-ZA")}));
         EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("af"));
         runTask(localeProvider.notifier(container)->setLocale(QStringLiteral("en")));
         EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
@@ -241,8 +318,7 @@
     }
     {
         auto store = openStore();
-        ProviderContainer restarted({sharedPreferencesProvider.overrideWithValue(store),
-                                     systemLanguagesProvider.overrideWithValue({QStringLiteral("af-ZA")})});
+        ProviderContainer restarted(overridesFor(store, {QStringLiteral("af-ZA")}));
         EXPECT_EQ(restarted.read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
         runTask(localeProvider.notifier(restarted)->setLocale(std::nullopt));
         // Following the system is stored as the absence of the entry, not as an empty value.
@@ -251,20 +327,115 @@
     }
 }
 
-// Changes the language while a dialog waits for its answer. The button found before the change
-// must itself show the new text, so reopening the dialog would not satisfy this test.
+// Choosing the language that the system shows anyway is still a choice: it holds when the system
+// prefers another language at the next start. English, because Afrikaans is also the fallback.
+TEST_F(LocaleNotifierTest, ChoosingTheSystemsOwnLanguageOutlastsAChangeOfTheSystem)
+{
+    {
+        auto store = openStore();
+        ProviderContainer container(overridesFor(store, {QStringLiteral("en-GB")}));
+        runTask(localeProvider.notifier(container)->setLocale(QStringLiteral("en")));
+    }
+    auto store = openStore();
+    ProviderContainer restarted(overridesFor(store, {QStringLiteral("af-ZA")}));
+    EXPECT_EQ(restarted.read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
+}
+
+// A stored code without a catalogue hides the system's English until the choice is dropped.
+TEST_F(LocaleNotifierTest, AStoredUnsupportedCodeShowsAfrikaansUntilItIsDropped)
+{
+    auto store = openStore();
+    runTask(store->setString(LocaleNotifier::preferenceKey(), QStringLiteral("fr")));
+    ProviderContainer container(overridesFor(store, {QStringLiteral("en-GB")}));
+    EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("af"));
+    runTask(localeProvider.notifier(container)->setLocale(std::nullopt));
+    EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
+    EXPECT_FALSE(store->containsKey(LocaleNotifier::preferenceKey()));
+}
+
+// The state changes before the write, so the new language shows without waiting for the disk, and
+// a listener hears of each choice once and in order.
+TEST_F(LocaleNotifierTest, AChoiceShowsBeforeItsWriteIsAwaited)
+{
+    auto store = openStore();
+    ProviderContainer container(overridesFor(store, {QStringLiteral("en-GB")}));
+    std::vector<std::optional<QString>> heard;
+    const auto subscription = container.listen(
+        localeProvider, [&heard](const auto *, const std::optional<QString> &next) { heard.push_back(next); });
+
+    // Kept and not awaited: the two reads below run before the event loop does.
+    auto writing = localeProvider.notifier(container)->setLocale(QStringLiteral("af"));
+    EXPECT_EQ(container.read(localeProvider), std::optional<QString>(QStringLiteral("af")));
+    EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("af"));
+    runTask(std::move(writing));
+    EXPECT_EQ(store->getString(LocaleNotifier::preferenceKey()), std::optional<QString>(QStringLiteral("af")));
+
+    runTask(localeProvider.notifier(container)->setLocale(QStringLiteral("en")));
+    runTask(localeProvider.notifier(container)->setLocale(std::nullopt));
+    EXPECT_EQ(heard,
+              (std::vector<std::optional<QString>>{QStringLiteral("af"), QStringLiteral("en"), std::nullopt}));
+}
+
+// Only the kit's own word follows the language: a cancel label that the request brings stays, and
+// a dialog opened after the change starts with the new word.
+TEST_F(LocaleNotifierTest, AGivenCancelLabelStaysAndALaterDialogStartsInTheNewLanguage)
+{
+    auto store = openStore();
+    ProviderContainer container(overridesFor(store, {QStringLiteral("en-GB")}));
+    platform::ui::WindowHost host;
+    host.resize(600, 400);
+    host.show();
+    new AppLocalizationsScope(container, &host);
+    // Both dialogs name their button alike, so it is looked up in the topmost one.
+    const auto topCancel = [&host] {
+        return host.topModal()->findChild<QPushButton *>(QStringLiteral("confirmCancel"));
+    };
+
+    platform::ui::ConfirmRequest request;
+    request.title = QStringLiteral("Sign out");
+    request.confirmLabel = QStringLiteral("Sign out");
+    request.cancelLabel = QStringLiteral("Not now");
+    auto asking = platform::ui::ConfirmDialog::ask(&host, request);
+    ASSERT_EQ(host.modalCount(), 1);
+    auto *given = topCancel();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->text(), QStringLiteral("Not now"));
+
+    runTask(localeProvider.notifier(container)->setLocale(QStringLiteral("af")));
+    ASSERT_TRUE(waitUntil([&] { return host.texts().cancel == QStringLiteral("Kanselleer"); }));
+    EXPECT_EQ(given->text(), QStringLiteral("Not now"));
+
+    request.cancelLabel.clear();
+    auto askingAbove = platform::ui::ConfirmDialog::ask(&host, request);
+    ASSERT_EQ(host.modalCount(), 2);
+    auto *fromKit = topCancel();
+    ASSERT_NE(fromKit, nullptr);
+    EXPECT_EQ(fromKit->text(), QStringLiteral("Kanselleer"));
+
+    // Both questions must be dismissed before their tasks are awaited.
+    host.dismissAllModals();
+    EXPECT_FALSE(runTask(std::move(askingAbove)));
+    EXPECT_FALSE(runTask(std::move(asking)));
+}
+
+// Changes the language while a dialog waits for its answer, and then back again. The button found
+// before the change must itself show each new text, so reopening the dialog would not satisfy this
+// test.
 TEST_F(LocaleNotifierTest, SwitchingLanguageRelabelsAnOpenDialogAndTheWindowsTexts)
 {
     auto store = openStore();
-    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(store),
-                                 systemLanguagesProvider.overrideWithValue({QStringLiteral("en-GB")})});
+    ProviderContainer container(overridesFor(store, {QStringLiteral("en-GB")}));
     platform::ui::WindowHost host;
     host.resize(600, 400);
     host.show();
     // From here on the host takes its texts from the container's language, as the next line
     // confirms.
-    new AppLocalizationsScope(container, &host);
+    auto *scope = new AppLocalizationsScope(container, &host);
     EXPECT_EQ(host.texts().cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(scope->current()->localeName(), QStringLiteral("en"));
+    QStringList announced;
+    QObject::connect(scope, &AppLocalizationsScope::languageChanged, &host,
+                     [&announced](const QString &localeName) { announced.append(localeName); });
     auto *content = new QWidget;
     host.setContent(content);
     EXPECT_EQ(AppLocalizations::of(content)->localeName(), QStringLiteral("en"));
@@ -287,6 +458,16 @@
     ASSERT_TRUE(waitUntil([&] { return cancel->text() == QStringLiteral("Kanselleer"); }));
     EXPECT_EQ(AppLocalizations::of(content)->localeName(), QStringLiteral("af"));
     EXPECT_EQ(host.texts().locale.language(), QLocale::Afrikaans);
+    EXPECT_EQ(scope->current()->localeName(), QStringLiteral("af"));
+    EXPECT_TRUE(announced.endsWith(QStringLiteral("af")));
+
+    // Back to the system's English by dropping the choice: the same button must follow again.
+    runTask(localeProvider.notifier(container)->setLocale(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return cancel->text() == QStringLiteral("Cancel"); }));
+    EXPECT_EQ(AppLocalizations::of(content)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(host.texts().locale.language(), QLocale::English);
+    EXPECT_EQ(scope->current()->localeName(), QStringLiteral("en"));
+    EXPECT_TRUE(announced.endsWith(QStringLiteral("en")));
     // Dismissing the dialog is what lets the pending task finish, and it counts as a refusal. It
     // must come before runTask, which waits for that answer.
     host.dismissAllModals();
